The web documents tell a client who holds the generator's lock, and the tests of those documents have no case in which anyone holds it. A mistake in that text would pass unnoticed, although it is what an operator reads to learn why a command is kept out. Please cover it: the owner that the status reports while one client holds the lock, while two share it, and after a holder releases it or goes away; how the status JSON writes a free and a held lock; and that markup in an owner's name stays text on the page.

GeneratorStatus has a lockOwner field, which holds the client holding the generator's lock and is empty when the lock is free. The opening comment of these tests names the status JSON, the page's escaping, the identification XML and the resource strings, but it says nothing of the lock. The case that calls readGeneratorStatus() ends by comparing status.resources and checking that linkUp is false, so it never looks at lockOwner. The page test sets a label and a setup with markup in them, and it leaves the owner alone.

The gap matters because the lock decides whose commands reach the generator. When one client is kept out, the owner's name tells an operator whom to ask. If readGeneratorStatus() stopped passing the name on, or the JSON wrote it in another form, none of the current cases would fail for it. The byte-for-byte JSON comparison is probably made with a free lock, so it covers only half of what lockOwner can say.

There are two separate steps to pin down. One goes from a GeneratorLock to status.lockOwner, the other from status.lockOwner to the JSON text. I test them apart, so that a failure says which step broke. The JSON test sets lockOwner directly on sampleStatus(), and the reading test uses a real GeneratorLock with real LockHolder objects.

The alternative is to set an owner in the existing byte-for-byte JSON case. That would exchange one state for the other: the free lock would lose its coverage while the held lock gained it. It would also mix the owner's escaping into a long expected text that already checks much else. A small data-driven test, jsonNamesTheLockOwner(), keeps both states and gives each a row name that shows up in a failure.

Each JSON row gives an owner and the member expected for it. An empty owner must give "lockOwner":null, and the owner VXI-11 link 3 must give "lockOwner":"VXI-11 link 3". The expected fragments end in the comma after the value, so a value with extra text behind it does not match. One row has the owner link "3", whose quotes must come out as \"3\" in the JSON, because a client's name goes through the same string escaping as any other text. When a row fails, QVERIFY2 prints the whole JSON, which shows what was written instead.

For the reading step, statusNamesTheLockHolders() asks for the owner again after each change of the lock. I put the call to readGeneratorStatus() in a local lambda, because the session, instrument and address stay the same throughout and only the lock differs. The instrument comes from sampleStatus(), since its values have no bearing on the owner. The session is built like the one in the resource test, on /dev/null with a port lister that finds nothing.

The sequence starts with a free lock, where the owner must be empty. A holder named VXI-11 link 3 then takes the lock exclusively, and the status must report exactly that name. That holder lives in an inner block and is never released explicitly. LockHolder gives back what it holds in its destructor, so after the block the owner must be empty again. This is the case of a client that disconnects, where a stale name would be the most misleading.

Then two holders share the lock under one key. With only the first, the status must read HiSLIP session 1; once the second joins, it must read HiSLIP session 1 and HiSLIP session 2, which is the form GeneratorLock::ownerName() documents for sharers. After the first releases its share, only HiSLIP session 2 remains. I check the return values of take(), takeShared() and release() with QVERIFY, so that a refused lock is not mistaken for a wrong name. I leave out a holder that holds the lock both ways, because the documented form does not say how its name then reads.

On the page I can claim less. The page promises that every text it shows is escaped, so I give the owner the name <img src=z> before statusPage() runs and rely on the test's existing check that no image tag comes out. I still have to check where the page puts the owner and in what words, so I do not expect a particular fragment. This check therefore guards the escaping and does not prove that the page shows the owner at all.

Object lifetime needs some care. The lock must outlive its holders, because each LockHolder destructor calls into it, so the lock is declared before them. It also cannot be const here, unlike a lock that is only read, since taking and releasing change it. No new include is needed, because GeneratorLock and LockHolder come from the same header. The opening comment should mention the lock's owner, so that it still describes all that the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the documents built from a GeneratorStatus: the status JSON byte for byte, the HTML status
  * page's escaping of every text it shows, and the LXI identification XML. It also tests the
- * resource strings that readGeneratorStatus() derives from the address a client reached. Most
- * cases start from sampleStatus() and change only what they test, so the expected texts hold its
- * values.
+ * resource strings that readGeneratorStatus() derives from the address a client reached, and the
+ * lock's owner that it reads from the GeneratorLock. Most cases start from sampleStatus() and
+ * change only what they test, so the expected texts hold its values.
  */
 #include "session/generatorsession.h"
 #include "instrument/generatorlock.h"
@@ -53,8 +53,11 @@
 
 private slots:
     void jsonNamesEveryField();
+    void jsonNamesTheLockOwner_data();
+    void jsonNamesTheLockOwner();
     void resourcesNameTheAddressReached_data();
     void resourcesNameTheAddressReached();
+    void statusNamesTheLockHolders();
     void pageShowsTextAsText_data();
     void pageShowsTextAsText();
     void identificationListsTheResources();
@@ -108,6 +111,29 @@
                      .toUtf8());
 }
 
+void TestWebDocuments::jsonNamesTheLockOwner_data()
+{
+    QTest::addColumn<QString>("lockOwner");
+    QTest::addColumn<QByteArray>("member");
+
+    // Each member ends in the comma after its value, so a longer value does not match.
+    QTest::newRow("free") << QString() << QByteArray(R"("lockOwner":null,)");
+    QTest::newRow("held") << "VXI-11 link 3" << QByteArray(R"("lockOwner":"VXI-11 link 3",)");
+    QTest::newRow("quotes in the name")
+            << R"(link "3")" << QByteArray(R"("lockOwner":"link \"3\"",)");
+}
+
+void TestWebDocuments::jsonNamesTheLockOwner()
+{
+    QFETCH(QString, lockOwner);
+    QFETCH(QByteArray, member);
+
+    GeneratorStatus status = sampleStatus();
+    status.lockOwner = lockOwner;
+    const QByteArray json = statusJson(status);
+    QVERIFY2(json.contains(member), json.constData());
+}
+
 void TestWebDocuments::resourcesNameTheAddressReached_data()
 {
     QTest::addColumn<QString>("address");
@@ -149,6 +175,36 @@
             = readGeneratorStatus(session, lock, instrument, QHostAddress(address));
     QCOMPARE(status.resources, resources);
     QVERIFY(!status.linkUp);
+}
+
+// The owner follows the lock: each reading names whoever holds it then.
+void TestWebDocuments::statusNamesTheLockHolders()
+{
+    GeneratorSession session(QStringLiteral("/dev/null"), [] { return QList<PortDescription>{}; });
+    const ServedInstrument instrument = sampleStatus().instrument;
+    GeneratorLock lock;
+    const auto lockOwner = [&] {
+        return readGeneratorStatus(session, lock, instrument, QHostAddress(QHostAddress::LocalHost))
+                .lockOwner;
+    };
+    QVERIFY(lockOwner().isEmpty());
+    {
+        const LockHolder vxi11Link(lock, QStringLiteral("VXI-11 link 3"));
+        QVERIFY(lock.take(vxi11Link));
+        QCOMPARE(lockOwner(), QStringLiteral("VXI-11 link 3"));
+    }
+    // The holder went without giving the lock back itself.
+    QVERIFY(lockOwner().isEmpty());
+
+    const QString key = QStringLiteral("shared");
+    const LockHolder first(lock, QStringLiteral("HiSLIP session 1"));
+    const LockHolder second(lock, QStringLiteral("HiSLIP session 2"));
+    QVERIFY(lock.takeShared(first, key));
+    QCOMPARE(lockOwner(), QStringLiteral("HiSLIP session 1"));
+    QVERIFY(lock.takeShared(second, key));
+    QCOMPARE(lockOwner(), QStringLiteral("HiSLIP session 1 and HiSLIP session 2"));
+    QVERIFY(lock.release(first));
+    QCOMPARE(lockOwner(), QStringLiteral("HiSLIP session 2"));
 }
 
 void TestWebDocuments::pageShowsTextAsText_data()
@@ -196,6 +252,8 @@
     status.linkProblem = linkProblem;
     status.labels[0] = QStringLiteral("<script>alert(1)</script>");
     status.setups = QStringList{QStringLiteral("<img src=x>")};
+    // Like the setup's name, the owner's must bring no image tag into the page.
+    status.lockOwner = QStringLiteral("<img src=z>");
     const QByteArray page = statusPage(status);
     for (const QByteArray &text : shown)
         QVERIFY2(page.contains(text), text.constData());
